The compile message tests cover atom typing, whole predicates and whole conditions, but never parse a single expression by itself. Nothing here states directly where one side of a predicate stops, so a wrong stopping offset shows up only indirectly. Please pin down where an expression ends, how many atoms it yields, and that the session-reporting form moves the caller's position and gives error positions within the whole predicate text.

The comment at the top of the tests names three levels: DetermineExpressionType on atoms made by hand, ParsePredicate on a single predicate, and CompileCondition on a whole condition. The tokenizer sits between the first two, and its entry point ParseExpression is not among them. Its contract has a part that a predicate result does not carry: the offset where the expression ended, which is either a comparison character or the end of the text. A caller needs that offset to find the operator and the start of the right side.

Checking this through ParsePredicate would be weaker. Its result holds atoms, types and an operator, but no offset. If the tokenizer stopped at the blank before the operator, ParsePredicate might skip that blank and still return the same predicate. So I call ParseExpression directly, with a small table of text, start, expected end and atom count, in the same style as the other case tables. No production code has to change.

Take "AGE + 1 >= 2". From offset 0 the expression must stop at 8, where the ">" stands, with three atoms; the blank at 7 belongs to the expression. From offset 10, just behind ">=", it must run to 12, the length of the text, with one atom. The present tests state neither offset. Two more inputs cover the cases most likely to go wrong. In "NAME = ^a = b^" from offset 6, the "=" at 10 lies inside a literal, so the end is 14 and not 10. The neighbouring test already checks that such a literal keeps its "=", but not where the parse stops. In "AGE = 1 = 2" from offset 5, the second comparison at offset 8 ends the right side.

The overload taking a session deserves its own test, because it hands the end back through the caller's position instead of a result field. After a success the position must be 8, the atoms must be there and no message may have been added. For the failure I use "AGE = 12a" from offset 5. The bad character is the ninth of the predicate, so the message must say position 9. Counting from the start of the expression would give 4, and that is exactly the mistake this check catches. I do not assert what the position or the atoms are after a failure, since the contract speaks of the position only for success. I also do not reuse a filled atom list to see whether it is replaced or extended, because that is not promised either.

The mix and Like rules stay out of these cases, as they judge finished expressions and probably run in the predicate parser. The parse check in the table loop is fatal, since the end and the atoms mean nothing after a failed parse. The opening comment has to name four levels, otherwise it becomes false.

@@ -16,8 +16,9 @@
 using k8::query::ItemKind;
 
 // Pins down the text, position and order of what condition compilation reports, and the shape of
-// what it accepts. The tests work at three levels: DetermineExpressionType on atoms made by hand,
-// ParsePredicate on a single predicate, and CompileCondition on a whole parenthesized condition.
+// what it accepts. The tests work at four levels: DetermineExpressionType on atoms made by hand,
+// ParseExpression on one side of a predicate, ParsePredicate on a single predicate, and
+// CompileCondition on a whole parenthesized condition.
 // Predicate failures travel upwards, and CompileCondition puts the RESTRICT summary after them, so
 // the expected vectors fix the order as well as the texts. Most expected texts are built with
 // ExpressionSyntaxMessage itself, whose form is therefore checked against a written-out string
@@ -454,6 +455,46 @@
   EXPECT_EQ(literal.predicate.right.atoms.front().literal, " a (b) = c ");
 }
 
+// Start and end are offsets from 0 within the whole text, unlike the positions in messages.
+struct ExpressionCase {
+  const char* text;
+  size_t start;
+  size_t end;
+  size_t atoms;
+};
+
+TEST_F(CompileMessagesTest, AnExpressionEndsAtAComparisonOrAtTheEndOfTheText) {
+  const ExpressionCase cases[] = {
+      {"AGE + 1", 0, 7, 3},
+      // The blank before the operator still belongs to the left side.
+      {"AGE + 1 >= 2", 0, 8, 3},
+      {"AGE + 1 >= 2", 10, 12, 1},
+      // A comparison character inside a literal ends nothing; a second one outside does.
+      {"NAME = ^a = b^", 6, 14, 1},
+      {"AGE = 1 = 2", 5, 8, 1},
+  };
+  for (const ExpressionCase& c : cases) {
+    const k8::query::ExpressionParse parse = k8::query::ParseExpression(people_, c.text, c.start);
+    ASSERT_TRUE(parse.ok) << c.text << ::testing::PrintToString(parse.messages);
+    EXPECT_EQ(parse.end, c.end) << c.text << " from " << c.start;
+    EXPECT_EQ(parse.atoms.size(), c.atoms) << c.text << " from " << c.start;
+  }
+}
+
+TEST_F(CompileMessagesTest, ReportingExpressionParseMovesThePositionOrAddsTheMessage) {
+  size_t position = 0;
+  std::vector<k8::query::Atom> atoms;
+  ASSERT_TRUE(k8::query::ParseExpression(*session_, people_, "AGE + 1 >= 2", position, atoms));
+  EXPECT_EQ(position, 8u);
+  EXPECT_EQ(atoms.size(), 3u);
+  EXPECT_TRUE(TakeMessages().empty());
+  // The message counts from the start of the predicate, not from where the expression starts.
+  position = 5;
+  EXPECT_FALSE(k8::query::ParseExpression(*session_, people_, "AGE = 12a", position, atoms));
+  EXPECT_EQ(TakeMessages(), (std::vector<std::string>{
+                                Syn("AGE = 12a", 9, "a is an invalid numeric character.")}));
+}
+
 // Calls the typing rules directly, so it can use atom lists that the parser would refuse, such as
 // a literal followed by an operator with nothing behind it.
 TEST(ExpressionTypeTest, TheFirstRuleThatAppliesGivesTheType) {
